The version tests check the fields of an announced version, but not which download address the app ends up with or whether that address counts as a landing page. Pin both, for a version without addresses and for market and package addresses, so a swapped preference is noticed.

The version checks compare fields one at a time: `code` is 0 by default, and `urlType` reads "direct" when the reply says so. That shows the value is stored, not that it has any effect. `AppVersionConfig` derives two answers from its fields. `downloadUrl()` gives `marketUrl` when it is set and otherwise `apkUrl`, while `isLandingUrl()` is true unless `urlType` is "direct". If someone reversed the preference or the comparison, the field checks around here would still pass.

I want the defaults covered where the other defaults are checked. `version("{}")` has neither address, so `downloadUrl()` is empty, and because `urlType` defaults to "landing", `isLandingUrl()` is true. The preference between the two addresses deserves a test of its own, because it is a rule about combined fields rather than about reading one field.

In that test I start from a reply with `marketUrl` set to "store", which gives "store". Setting `apkUrl` to "package" must leave the answer at "store", and clearing `marketUrl` must turn it into "package". The middle step matters most: with only one address present, a reversed preference would give the same result as the right one. I then switch `urlType` to "direct", which must make `isLandingUrl()` false while `downloadUrl()` stays "package". This shows that the kind of link and the choice of address are independent.

I change the members of one object instead of parsing a new reply for each case. The subject is the rule, and each step then differs from the previous one in a single field. It also keeps the test from depending on the JSON key for `apkUrl`, which is probably the same word but would have to be checked in the reader. Plain words serve as addresses, since the header describes only whether an address is set, not any check of its form. Production code needs no change, because the expectations follow the documented behaviour.

@@ -129,6 +129,8 @@
     EXPECT_TRUE(defaults.enable);
     EXPECT_FALSE(defaults.forceUpdate);
     EXPECT_EQ(defaults.code, 0);
+    EXPECT_TRUE(defaults.downloadUrl().isEmpty());
+    EXPECT_TRUE(defaults.isLandingUrl());
 
     // Text disables the version when it spells "false" in any letter case; a word such as "no"
     // leaves it enabled.
@@ -143,6 +145,23 @@
     EXPECT_EQ(version(R"({"code":" 31 "})").code, 31);
     EXPECT_EQ(version(R"({"name":3.5})").name, u"3.5"_s);
     EXPECT_EQ(version(R"({"urlType":"direct"})").urlType, u"direct"_s);
+}
+
+TEST(AppVersionConfigTest, PrefersTheMarketAddressForTheDownload)
+{
+    AppVersionConfig offered = version(R"({"marketUrl":"store"})");
+    EXPECT_EQ(offered.downloadUrl(), u"store"_s);
+    // With both addresses set the market one wins; the package one is only the fallback.
+    offered.apkUrl = u"package"_s;
+    EXPECT_EQ(offered.downloadUrl(), u"store"_s);
+    offered.marketUrl.clear();
+    EXPECT_EQ(offered.downloadUrl(), u"package"_s);
+
+    // urlType decides whether the address is a landing page, not which address is taken.
+    EXPECT_TRUE(offered.isLandingUrl());
+    offered.urlType = u"direct"_s;
+    EXPECT_FALSE(offered.isLandingUrl());
+    EXPECT_EQ(offered.downloadUrl(), u"package"_s);
 }
 
 TEST(DateTimeTextTest, ParsesIsoDatesWithOptionalTimesAndZones)
